The rows in test_export.cpp that check quoting and line breaks each spell out a whole CSV record, although they differ only in the message and the original line. The same receipt time, robot name, empty columns and INFO stand in five literals, so the part under test is hard to spot, and a change to a leading column means five identical corrections. The test of the stored history also mixes draining a cursor with its comparisons, and reads the exported file twice. Please remove this repetition. Row names, expected bytes and checks must stay as they are.

The five rows from "semicolon" to "blanks unquoted" in records_data all use an event of r1 without a time stamp. Each one expects a record that begins with `;2024-05-14 07:31:05;Robô 1;;;INFO;` and ends with CR LF. Only the message and the original line vary, and they are what these rows are about. A reader has to skip the same prefix five times to find the two fields that matter, and any change to a leading column has to be made in five places.

I put the shared part in one function, `add_text_row`, which takes the row name, the raw line, the message and the two closing fields exactly as the file has to hold them. It adds the row with the event from `sample("r1", raw, text)` and joins the prefix, those fields and CR LF. The raw line comes before the message because `sample` takes them in that order, whereas the record has the message first. That difference is easy to trip over, so the comment on the function states the order of the fields.

I considered building the whole expected record from the event, with a small function that joins and quotes the columns. That would repeat the quoting rule of `export_csv` inside its own test, and the same mistake in both would go unnoticed. With `add_text_row` the quotes are still typed by hand in each row, so the expectation stays independent of the code it checks. I also leave the "unnamed robot, empty time stamp" row as it is: it uses r9, its point is the name column, and its full literal shows a complete record just above the short rows.

For the "semicolon" row, the event has the raw line `a;b` and the message `a`. Today the literal is `;2024-05-14 07:31:05;Robô 1;;;INFO;a;"a;b"` followed by CR LF. The new call passes `a;"a;b"` as the fields, and the function puts the prefix before it and CR LF after it, which gives the same bytes. For "blanks unquoted" the fields are ` x ;  x  `, with one blank on each side of the message's x and two on each side of the line's x, so the blanks inside the record are exactly those of the present literal.

In the test of the stored history, `in_order` is filled by a loop that asks the cursor `all` for batches until an empty one comes. That loop is plumbing and sits between the comment on the expected order and the comparisons. I move it into `read_all`, which takes an `EventCursor` by value and returns the collected list. `next_batch` hands out at most 1000 events by default and an empty list once all were handed out, so the loop keeps its condition. `store.all_events()` can be passed straight in, and `in_order` can become const.

Taking the cursor by value is deliberate. A cursor that has been read to its end is of no further use, and with a reference parameter the test would still hold a spent one that could be passed to `export_csv` by mistake. The export still needs a named cursor of its own, because that overload takes a non-const reference. The comment there speaks of the first cursor, which no longer has a name in the test, so I reword it to say that `read_all` used one up.

The last two comparisons both call `contents(path_)`, so the same file is opened and read twice. I keep the bytes in `exported` and use it for the comparison with the other file and for the count of line ends. Both checks then visibly concern the same bytes, and the expected count is still `events.size() + 1`.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the five rows keep their names, which matters to anyone running a single row by name, and that their expected bytes are identical. The risk lies in the shared prefix: a slip there would make all five rows fail together, which is easy to notice. `records` itself needs no change, because it still receives an `Event` and a `QByteArray` from every row.

@@ -33,11 +33,30 @@
     return e;
 }
 
+// Adds a row to records_data() with an event of r1 that has no time stamp, code or category. Such
+// rows differ only in the message and the original line: `fields` gives these two columns, in this
+// order, as the file has to hold them, with the quotes and the separator between them.
+void add_text_row(const char* name, const QString& raw, const QString& text, const QByteArray& fields)
+{
+    QTest::newRow(name) << sample("r1", raw, text)
+                        << QByteArray(";2024-05-14 07:31:05;Robô 1;;;INFO;" + fields + "\r\n");
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     // The marker keeps a file that cannot be opened apart from one that is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The events the cursor hands out, in its order. Taken by value, because a cursor read to its end
+// is of no further use to the caller.
+EventList read_all(EventCursor cursor)
+{
+    EventList events;
+    for (EventList batch = cursor.next_batch(); !batch.isEmpty(); batch = cursor.next_batch())
+        events += batch;
+    return events;
 }
 
 }  // namespace
@@ -78,15 +97,13 @@
                           "2024-05-14 07:31:02 1523.28965/04 SYS : Paragem local\r\n");
         QTest::newRow("unnamed robot, empty time stamp")
             << sample("r9", "x", "x") << QByteArray(";2024-05-14 07:31:05;r9;;;INFO;x;x\r\n");
-        QTest::newRow("semicolon") << sample("r1", "a;b", "a") << QByteArray(";2024-05-14 07:31:05;Robô 1;;;INFO;a;\"a;b\"\r\n");
+        add_text_row("semicolon", "a;b", "a", "a;\"a;b\"");
         // The inner quotes are doubled and the field is wrapped, so it ends in three quotes: two
         // for the one after oi, one closing.
-        QTest::newRow("double quote doubled")
-            << sample("r1", "diz \"oi\"", "oi") << QByteArray(";2024-05-14 07:31:05;Robô 1;;;INFO;oi;\"diz \"\"oi\"\"\"\r\n");
-        QTest::newRow("bare line feed kept inside quotes")
-            << sample("r1", "x", "linha\nquebrada") << QByteArray(";2024-05-14 07:31:05;Robô 1;;;INFO;\"linha\nquebrada\";x\r\n");
-        QTest::newRow("carriage return") << sample("r1", "x", "a\rb") << QByteArray(";2024-05-14 07:31:05;Robô 1;;;INFO;\"a\rb\";x\r\n");
-        QTest::newRow("blanks unquoted") << sample("r1", "  x  ", " x ") << QByteArray(";2024-05-14 07:31:05;Robô 1;;;INFO; x ;  x  \r\n");
+        add_text_row("double quote doubled", "diz \"oi\"", "oi", "oi;\"diz \"\"oi\"\"\"");
+        add_text_row("bare line feed kept inside quotes", "x", "linha\nquebrada", "\"linha\nquebrada\";x");
+        add_text_row("carriage return", "x", "a\rb", "\"a\rb\";x");
+        add_text_row("blanks unquoted", "  x  ", " x ", " x ;  x  ");
     }
 
     void records()
@@ -138,19 +155,17 @@
 
         const QString from_list = dir_.filePath(QStringLiteral("lista.csv"));
         // The expected order is therefore taken from the cursor, not from `events`.
-        EventList in_order;
-        EventCursor all = store.all_events();
-        for (EventList batch = all.next_batch(); !batch.isEmpty(); batch = all.next_batch())
-            in_order += batch;
+        const EventList in_order = read_all(store.all_events());
         QCOMPARE(in_order.size(), events.size());
         QCOMPARE(export_csv(in_order, from_list, names_), std::int64_t(events.size()));
 
-        // The first cursor has been read to its end, so the export gets a new one.
+        // read_all() used up its cursor, so the export gets a new one.
         EventCursor cursor = store.all_events();
         QCOMPARE(export_csv(cursor, path_, names_), std::int64_t(events.size()));
-        QCOMPARE(contents(path_), contents(from_list));
+        const QByteArray exported = contents(path_);
+        QCOMPARE(exported, contents(from_list));
         // One line end for each record plus the header's; no field here contains CR LF.
-        QCOMPARE(contents(path_).count("\r\n"), events.size() + 1);
+        QCOMPARE(exported.count("\r\n"), events.size() + 1);
     }
 };
 
